Cells typed into by hand do not take back what they show. A boolean cell shows "Evet" or "Hayır" but refuses those words as an invalid number. A date-time cell refuses a day and a time typed together, refuses seconds, and takes a lone time only in cell editing, not when a whole record is written.

Please accept these forms in both cell editing and record writing, in either letter case and with a plain i in "Hayır". Retyping the word a boolean cell shows, or the day of a date-time cell standing at midnight, should save nothing. Existing refusal texts should stay.

The editing model shows values in one form and reads them in another. `displayText` turns a boolean into "Evet" or "Hayır", while the text branch of `storedValue` passes whatever was typed for a numeric field to `readNumber`. A word is no number, so the user gets "'Evet' geçerli bir sayı değil" for typing exactly what the cell displays. The user has to know that the cell wants 1 or 0, which nothing on the screen says.

Date-times have the same kind of gap in a different place. `setData` recognises a lone time of day in the patterns "HH:mm" and "H:mm" and joins it to the day the cell holds. Any other text goes on to `storedValue`, which reads it with `WorkstationLocale::parseDate`. That function is documented to take a date in the short format, so a day followed by a time probably comes back invalid and is refused as no valid date. "09:30:15" fails both attempts as well.

The third gap lies between the two ways of writing. The joining of a time to a day sits inside `setData`, and the comment in `storedValue` admits that a time of day can still arrive there as text from `writeRow`. So "9:30" works when typed into a stored cell and is refused when the same text comes with a whole record. The typed-lines model of the forms appends through `writeRow` with row -1, so this is a route users really take.

I could teach `storedValue` everything, but it receives only the field and the typed value. It does not know which row is meant, so it cannot find the day that a lone time should keep. It is also virtual, so its parameters have to stay as they are for the classes that override it. What depends on the cell's present value therefore belongs before that call, and what depends on the text alone belongs inside it.

That gives two steps. A free function, `completedValue`, takes the field, the typed value and the value the cell holds, and fills in what the text leaves out. Both `setData` and `writeRow` call it and then hand the result to `storedValue`. The small readers `readYesNo`, `readTime` and `readMoment` are free functions in the unnamed namespace too, so the class interface does not grow.

The words themselves need one source. If the reader had its own copy of "Evet" and "Hayır", a later rewording of the display would silently bring the present problem back. I put them in `yesNoWord`, which `displayText` uses to show a value and `readYesNo` uses to recognise one. A label that calls `displayText` directly keeps getting the same two texts.

Letter case needs some care because of the Turkish dotless i. Qt's case folding is independent of the locale, so it turns "HAYIR" into "hayir", while "Hayır" folds to a text that still has the dotless letter, and the two would not match. Replacing that letter by a plain i after folding makes "HAYIR", "Hayır" and "hayir" equal. It also helps someone on a keyboard without Turkish letters, and neither word can be mistaken for the other.

Inside `storedValue` a recognised word becomes 1.0 or 0.0 and then passes through `numberTaken`, just as a typed number does. Text that is neither word still goes to `readNumber`, so typing 1 or 0 behaves as before and nonsense gets the same refusal text. This relies on a boolean field counting as numeric, which is probably so, since the schema keeps booleans as integers.

True may be stored as 1 or as -1. Take a boolean cell that holds -1 and the text "Evet". At present the text is refused. Converting it to 1.0 would cure the refusal, but the comparison in `writeCell` would then find -1 and 1 different and post a record nobody changed. `completedValue` returns the held -1 when the word agrees with it, so the comparison finds no change and nothing is written. Typing "hayir" into the same cell gives 0.0 and is posted. An empty cell agrees with neither word, so "Hayır" there stores 0.

For a day with a time, `readMoment` tries each blank in the text as the border between the two parts and accepts the first one where both sides can be read. Splitting at a fixed blank would be shorter, but some short date formats contain blanks themselves, and doubled blanks happen. In a Turkish date-time cell, "06.03.2024 09:30" goes from a refusal to 6 March 2024 at 09:30. I try this before `parseDate`, and only for date-time fields, so a plain date field keeps refusing a time.

The lone time keeps its rules. The day comes from the cell, and 30 December 1899 still stands in when the cell has none. `setData` passes `valueAt`, so a day changed but not yet posted is the one kept. `writeRow` passes `field.Value()`, read after the record has entered edit or insert state. For a new record, that means a day filled in by its defaults is used if there is one. The patterns now include seconds and the workstation's own long time format, and the two present patterns are tried first.

Midnight needs one more correction. A day typed into a date-time cell is stored as a `QDate`, while the cell probably holds a `QDateTime`. `sameValue` ends in a plain `QVariant` comparison, and in Qt 6 values of those two types are never equal. Retyping 05.03.2024 over 5 March at midnight therefore causes a post. I compare the two as moments when one is a day and the other a date-time, with the day standing for its start. `displayText` already makes that conversion, so both now use `momentOf`. Strings and numbers keep the plain comparison.

In `writeRow`, an automatic field is still turned down before `storedValue` runs, and a refused value still aborts silently after its message, so the whole record is cancelled as before. Values that do not arrive as text pass through `completedValue` untouched, so callers that hand over real numbers or dates get what they get today. A subclass overriding `storedValue` may now receive a date-time from `writeRow` where it used to get the text of a time, but it already gets that from `setData`.

Tests should cover both routes. For booleans they should type both words in mixed case and with a plain i, and check that "Evet" over -1 leaves -1 and posts nothing. For date-times they should type a day with a time, a time with seconds, and "9:30" through `writeRow` on an existing record and on a new one. They should also retype the day over a midnight value and count no post, and check that "abc" still gives the present message in each kind of cell.

@@ -5,7 +5,8 @@
  * removals and fetched blocks move a row count kept here. That count says what the views have been
  * told, not what the dataset holds at the moment, so it changes between Qt's begin and end calls.
  * An edit passes from setData through storedValue to writeCell and runChange, which posts it or
- * cancels the dataset.
+ * cancels the dataset. Typed text is read in the forms the cells show: the yes and no words of a
+ * boolean, and a day, a time of day or both together in a date-time cell.
  */
 #include "TDDSetModel.h"
 
@@ -26,6 +27,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The words a boolean cell shows. Typed text is compared with these same words, so that what the
+// cell shows can be typed back into it.
+QString yesNoWord(bool yes)
+{
+    return yes ? u"Evet"_s : u"Hayır"_s;
+}
+
+// A day or a date-time as a moment; a plain day stands for its midnight.
+QDateTime momentOf(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime();
+}
 
 // A column the window gave no caption of its own is headed by the shared one.
 QString headingOf(const QString &caption, const QString &field)
@@ -256,8 +270,7 @@
         (field.DataType == ColumnType::Date || field.DataType == ColumnType::DateTime)) {
         // A plain date becomes midnight of that day, so a pattern with a time part shows zeros for
         // it.
-        const QDateTime t =
-            value.typeId() == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime();
+        const QDateTime t = momentOf(value);
         if (t.isValid())
             return t.toString(field.DisplayFormat);
     }
@@ -272,7 +285,7 @@
     }
     switch (field.DataType) {
     case ColumnType::Money: return WorkstationLocale::locale().toString(value.toDouble(), 'f', 2);
-    case ColumnType::Boolean: return value.toLongLong() != 0 ? u"Evet"_s : u"Hayır"_s;
+    case ColumnType::Boolean: return yesNoWord(value.toLongLong() != 0);
     default: return TField::TextOf(value, field.DataType);
     }
 }
@@ -396,6 +409,13 @@
 {
     if (isEmptyValue(a) || isEmptyValue(b))
         return isEmptyValue(a) == isEmptyValue(b);
+    // A day typed over a date-time at that day's midnight is no change, although the two values
+    // are of different types and QVariant alone would call them unequal.
+    const auto isDayOrMoment = [](const QVariant &v) {
+        return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+    };
+    if (a.typeId() != b.typeId() && isDayOrMoment(a) && isDayOrMoment(b))
+        return momentOf(a) == momentOf(b);
     return a == b;
 }
 
@@ -413,6 +433,78 @@
     case QMetaType::Bool: return true;
     default: return false;
     }
+}
+
+// A word made ready for comparison. Case folding turns "HAYIR" into "hayir" but leaves the
+// dotless i of "Hayır", so that letter becomes a plain one here and all spellings meet.
+QString foldedWord(const QString &word)
+{
+    return word.toCaseFolded().replace(QChar(u'ı'), QChar(u'i'));
+}
+
+// What a typed yes or no word says; empty when the text is neither word.
+std::optional<bool> readYesNo(const QString &text)
+{
+    const QString word = foldedWord(text);
+    if (word == foldedWord(yesNoWord(true)))
+        return true;
+    if (word == foldedWord(yesNoWord(false)))
+        return false;
+    return std::nullopt;
+}
+
+// A time of day, with or without seconds and the leading zero, or as the workstation writes it.
+// Invalid when the text is no time.
+QTime readTime(const QString &text)
+{
+    const QStringList patterns = {u"HH:mm"_s, u"H:mm"_s, u"HH:mm:ss"_s, u"H:mm:ss"_s,
+                                  WorkstationLocale::longTimeFormat()};
+    for (const QString &pattern : patterns) {
+        const QTime time = QTime::fromString(text, pattern);
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// A day and a time of day with a blank between them ("06.03.2024 09:30"). Invalid when either
+// part is missing or cannot be read.
+QDateTime readMoment(const QString &text)
+{
+    // A short date format may hold blanks of its own, so each blank is tried as the border.
+    for (qsizetype at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1)) {
+        const QDate day = WorkstationLocale::parseDate(text.left(at));
+        const QTime time = readTime(text.mid(at + 1).trimmed());
+        if (day.isValid() && time.isValid())
+            return QDateTime(day, time);
+    }
+    return {};
+}
+
+// Fills in from the value the cell holds what the typed text leaves open. Whatever needs nothing
+// from the cell comes back as it was typed, for storedValue to read.
+QVariant completedValue(const TField &field, const QVariant &typed, const QVariant &held)
+{
+    if (typed.typeId() != QMetaType::QString)
+        return typed;
+    const QString text = typed.toString().trimmed();
+    if (field.DataType == ColumnType::Boolean) {
+        // True may be stored as 1 or as -1. A word that agrees with the cell keeps the number it
+        // has, so that typing the same word again is no change.
+        const std::optional<bool> yes = readYesNo(text);
+        const bool agrees = yes && !isEmptyValue(held) && (held.toLongLong() != 0) == *yes;
+        return agrees ? held : typed;
+    }
+    if (field.DataType == ColumnType::DateTime) {
+        const QTime time = readTime(text);
+        if (time.isValid()) {
+            // A time of day keeps the day the cell had. An empty cell has no day and takes the
+            // fixed one.
+            const QDateTime was = held.toDateTime();
+            return QDateTime(was.isValid() ? was.date() : QDate(1899, 12, 30), time);
+        }
+    }
+    return typed;
 }
 
 // Through the prompt service, as the dataset reports, so that the model needs no shared module.
@@ -571,22 +663,9 @@
     if (field < 0)
         return false;
     const TField &f = dataset()->Fields(field);
-    QVariant typed = value;
-    if (f.DataType == ColumnType::DateTime && typed.typeId() == QMetaType::QString) {
-        // A time of day typed into a date-time cell keeps the day the cell had.
-        const QString text = typed.toString().trimmed();
-        // Both "09:30" and "9:30" are read as a time of day. Text that is no time is left as it is
-        // for storedValue to read as a date.
-        QTime time = QTime::fromString(text, u"HH:mm"_s);
-        if (!time.isValid())
-            time = QTime::fromString(text, u"H:mm"_s);
-        if (time.isValid()) {
-            // The day comes from valueAt, so a day changed but not yet posted is the one kept. An
-            // empty cell has no day and takes the fixed one below.
-            const QDateTime was = valueAt(index.row(), field).toDateTime();
-            typed = QDateTime(was.isValid() ? was.date() : QDate(1899, 12, 30), time);
-        }
-    }
+    // The held value comes from valueAt, so a day changed but not yet posted is the one that a
+    // typed time of day keeps.
+    const QVariant typed = completedValue(f, value, valueAt(index.row(), field));
     QVariant stored;
     if (!storedValue(f, typed, stored))
         return false;
@@ -647,7 +726,12 @@
         return true;
     }
     if (field.IsNumeric()) {
-        const std::optional<double> number = readNumber(text);
+        // A boolean cell shows words, so it takes them back as 1 and 0. Any other text in it is
+        // read as a number, like that of the other numeric fields.
+        const std::optional<bool> yes =
+            field.DataType == ColumnType::Boolean ? readYesNo(text) : std::nullopt;
+        const std::optional<double> number =
+            yes ? std::optional<double>(*yes ? 1.0 : 0.0) : readNumber(text);
         if (!number) {
             showUserError(u"'%1' geçerli bir sayı değil"_s.arg(text));
             return false;
@@ -655,8 +739,15 @@
         stored = *number;
         return numberTaken(*number);
     }
-    // A time of day reaches this point only as text from writeRow; setData has already joined it
-    // to a day.
+    // setData and writeRow have already joined a lone time of day to a day, so the text for a
+    // date-time field is a day with its time or a day alone. A date field takes only the day.
+    if (field.DataType == ColumnType::DateTime) {
+        const QDateTime moment = readMoment(text);
+        if (moment.isValid()) {
+            stored = moment;
+            return true;
+        }
+    }
     const QDate day = WorkstationLocale::parseDate(text);
     if (!day.isValid()) {
         showUserError(u"'%1' geçerli bir tarih değil"_s.arg(text));
@@ -749,10 +840,13 @@
                          [](const auto &a, const auto &b) { return a.first < b.first; });
         for (const auto &[index, value] : ordered) {
             TField &field = ds.Fields(index);
+            // The record is in edit or insert state by now, so the field gives the value it holds
+            // there: the stored one, or the default of a new record.
+            const QVariant typed = completedValue(field, value, field.Value());
             QVariant stored;
             // storedValue has already told the user why it refused, so the silent abort cancels
             // the record without a second message.
-            if (field.IsAutoInc() || !storedValue(field, value, stored))
+            if (field.IsAutoInc() || !storedValue(field, typed, stored))
                 throw OperationAborted();
             field.SetValue(stored);
         }
